Activating an application brings forward its topmost normal window in the stacking order, even if that window is minimised while another normal window of the same application is on screen. The user then gets back a window they had put away. Among windows of the same sort in the stacking order, activation should prefer one on screen. Normal windows should still come before dialogs, and fully minimised applications should behave as before.

Today activateMostRecent walks the stacking list from the top, skips windows outside the group, remembers the first match in best, and stops at the first normal window, which it stores in bestNormal. It never looks at whether a window is iconic. That matters because a window manager may leave a minimised window high in the stacking order, so being highest is not the same as being in use. The group already carries what is needed: Group holds states beside windows, states[i] belongs to windows[i], and WindowState has an iconic flag.

Take the stacking list [a, d, m], bottom to top, with all three windows in the group: a is a normal window on screen, d is a dialog on screen and m is a minimised normal window. At present the walk meets m first, sees that it is normal, and stops, so m is the window handed to activateWindow. With the new rule m gets rank 2, d gets rank 1 and does not displace it, and a gets rank 3, so a is activated and m is left alone.

I express the preference as a small rank computed from WindowInfo and WindowState: two points for a normal window and one for a window that is not iconic. A third remembered variable beside best and bestNormal would also work, but dialogs need the same distinction, and four cases spread over separate variables are harder to read than one number. Skipping iconic windows altogether would be wrong, because an application whose windows are all minimised must still come back when it is activated. The states are already in the group passed in, so this choice needs no further request to the server.

The order of the two criteria is deliberate. A minimised normal window has rank 2 and an on-screen dialog has rank 1, so the normal window still wins, as it does now. Replacing the candidate only for a strictly higher rank keeps the topmost window among equals. When every window is minimised, or every window is on screen, the result is therefore the same as today. bestRank has to start below 0, since a minimised dialog has rank 0 and must still be accepted if it is the only match. The walk can stop at rank 3, because no window can do better. If the stacking list holds none of the group's windows, best stays XCB_WINDOW_NONE and the last window of the group is used, exactly as before.

A test should pin down the [a, d, m] case, and the same stacking with a minimised as well, where m must be chosen. It should also cover two dialogs without a normal window, the upper one minimised, where the lower one is now activated instead of the upper. A minimised normal window below an on-screen dialog should still be the one activated. Such a test probably needs a window manager, or a stand-in that sets the root properties and records the activation requests.

@@ -62,6 +62,15 @@
     bool skipTaskbar = false;
     bool iconic = false;
 };
+
+// How well a window stands for its whole application when that is activated, higher being better:
+// normal windows before dialogs and tool windows, and of two alike the one on screen before the
+// minimised one.
+int activationRank(const WindowInfo& info, const WindowState& state) {
+    return (info.normal ? 2 : 0) + (state.iconic ? 0 : 1);
+}
+// The rank of a normal window on screen.
+constexpr int kBestActivationRank = 3;
 
 // windows and states run in parallel: states[i] belongs to windows[i].
 struct Group {
@@ -557,27 +566,29 @@
 }
 
 void X11RunningApplications::Private::activateMostRecent(const Group& group) {
-    // The most recently used window is the highest in the stacking order; normal windows
-    // before dialogs and tool windows.
+    // The most recently used window is the highest in the stacking order, but a minimised one
+    // may still stand high there: the rank decides first, the stacking order among equals.
     const QList<xcb_window_t> stacking = windowList(true);
     xcb_window_t best = XCB_WINDOW_NONE;
-    xcb_window_t bestNormal = XCB_WINDOW_NONE;
-    // Walks top to bottom: with stacking [a, d, b], group {a, d}, a normal and d a dialog, b is
-    // skipped, best becomes d, bestNormal a, and a is activated.
+    int bestRank = -1;
+    // Walks top to bottom: with stacking [a, d, m], all in the group, a normal, d a dialog and m
+    // normal but minimised, best becomes m, d does not outrank it, a does and is activated.
     for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
-        if (!group.windows.contains(*it))
+        const qsizetype i = group.windows.indexOf(*it);
+        if (i < 0)
             continue;
-        if (best == XCB_WINDOW_NONE)
+        const int rank = activationRank(windows.value(*it), group.states[i]);
+        if (rank > bestRank) {
             best = *it;
-        if (windows.value(*it).normal) {
-            bestNormal = *it;
+            bestRank = rank;
+        }
+        if (bestRank == kBestActivationRank)
             break;
-        }
     }
     // Without a usable stacking list, the group's last window in client-list order is used.
     if (best == XCB_WINDOW_NONE)
         best = group.windows.last();
-    activateWindow(bestNormal != XCB_WINDOW_NONE ? bestNormal : best);
+    activateWindow(best);
 }
 
 void X11RunningApplications::Private::activateWindow(xcb_window_t window) {
